Number literals are split wrongly in syntax colouring. In `0..<10` the dots are coloured as part of the number and `<` stands alone. `1e-5` breaks into a number, a minus and another number. `2i` loses its imaginary suffix, and `0h3F80` and `0z1a` lose everything after the zero.

Please make a number with a signed exponent, an `i`, `j` or `k` suffix, or a `0h` or `0z` prefix one number token. A number should end before `..`, and `..<` and `..=` should each be one operator token. Hex arithmetic such as `0x1E-3` must keep its minus as an operator.

A number token today starts at a digit and runs for as long as `is_number_byte` accepts the next byte. That predicate judges one byte in isolation: digits, hex letters, underscore, dot, and the base letters. This is enough for `0x1F`, `1_000` and `1.5`, but several literal forms can only be delimited by looking at more than one byte, or by knowing how the literal began. Those are the forms that come out wrong.

The range is the most damaging case, because both of its dots are acceptable number bytes. For `0..<10` the present loop takes `0..` as a Number at offsets 0 to 3, then `<` as an Operator at 3 to 4, then `10` as a Number at 4 to 6. The operator table does contain `..`, but the number loop has consumed the dots before that table is consulted.

It gets worse when a name follows the dots directly. In `0..count` the letter `c` is also a hex letter and `o` is a base letter, so the number token becomes `0..co` and the word that remains is `unt`. Stopping the number before two consecutive dots repairs both inputs. A single dot must still be accepted, so `1.5` stays whole, and `1.0..2.0` gives `1.0`, then `..`, then `2.0`.

The signed exponent fails in the opposite direction, because the token ends too early. In `1e-5` the `e` passes as a hex letter, but `-` is not a number byte, so I get a Number at 0 to 2, an Operator at 2 to 3 and a Number at 3 to 4. With the new rule the whole text is one Number at 0 to 4. An unsigned exponent such as `1e5` already works, since each of its bytes is accepted on its own.

I cannot simply add `+` and `-` to `is_number_byte`, because then `1+2` would become one number. Even a rule that allows a sign after any `e` is too loose: `0x1E-3` is a subtraction whose left operand happens to end in a hex digit. The scan therefore has to know whether the literal has a base prefix, and whether the bytes read so far can be a decimal mantissa.

For that reason I put the decision into a function, `number_end`, which takes the line and the offset of the first digit and returns the offset just past the literal. The main loop then only asks where the number ends and emits the token as before. `is_number_byte` keeps its exact set, so spellings that need none of the new rules end where they end today.

Inside `number_end` a flag, `mantissa`, starts false for a prefixed literal and becomes false once a letter has been read or a signed exponent has been taken. A signed exponent is recognised only while the flag is true, which keeps `0x1E-3` as three tokens and leaves the second minus in `1e-5-3` as an operator. The exponent also needs a digit after its sign, so `1e-x` still ends at `1e`.

The base prefixes go into a small table, `RADIX_PREFIXES`, next to the other word tables and checked with `contains_word`. The letters `b`, `d`, `o` and `x` already pass as number bytes, but `h` and `z` do not, so `0h3F80` currently yields the number `0` and a separate word `h3F80`. Skipping a known two-byte prefix as a unit solves this without accepting `h` or `z` in the middle of a number.

The imaginary suffix is one of `i`, `j` or `k` at the very end of a literal without a base prefix. Today `2i` gives `2` as a Number and `i` as a separate word; afterwards it is one Number at 0 to 2. I accept the letter only when no further word byte follows it, so in `10in` the number still stops at `10`. The suffix can also follow an exponent, as in `1e-5i`.

Once the number stops before the dots, the operator side needs attention as well. With only the pair table, `0..<10` would give `..` and then `<`, although the range is a single operator just like `:=`. I add a table `RANGE_OPS` with `..<` and `..=` and try it before the pairs, because both entries begin with the pair `..`. The final tokens are `0` at 0 to 1, `..<` at 1 to 4 and `10` at 4 to 6.

I considered a general table of three-byte operators and decided against it. Splitting other long runs into a pair and the rest is the documented behaviour, and nothing about number literals requires changing it. The comment above the pair table does have to mention the range exception, because as it stands it says that any longer run splits. A plain `..` continues to come from the pair table.

The end of the line needs no special bounds handling. `substr` shortens its result when fewer bytes remain, so the comparison with `..` and the prefix lookup simply fail, and the exponent helper checks that it has three bytes. The suffix helper may be called with an offset equal to the line length, which `substr` permits and answers with an empty view. `1.` and `1e-` at the end of a line therefore keep their present tokens.

The signature and the line states are untouched, so callers pass and receive the same things; only token boundaries and kinds change for the forms above. One point still has to be checked. The tokenizer header declares a way to resume inside a long line, and if it is used for this language, its restart rule must allow for a number's end now depending on up to three bytes from where the token would otherwise stop.

Tests should compare kinds and offsets for `0..<10`, `0..=9`, `0..count`, `1e-5`, `2.5E+3i`, `2i`, `0h3F80` and `0z1a`. The negative cases matter as much: `0x1E-3`, `1e-x`, `10in`, `1+2` and a lone `1.` must each divide as they do now. I would also keep `0x1F`, `1_000` and `1.5` in the set, since they are the spellings that the existing comment promises as single tokens.

@@ -4,7 +4,9 @@
  * caller passes it back in for the next line. The main loop picks a token kind from its first byte
  * (strings, comments, numbers, words looked up in the fixed tables, directives, attributes,
  * operators, punctuation). context_pass then revisits the plain identifiers and reclassifies them
- * from their neighbours. Token start and end are byte offsets into the line, end exclusive.
+ * from their neighbours. number_end holds the rules for where a number literal stops, since ranges,
+ * exponents and suffixes need more than one byte of lookahead. Token start and end are byte offsets
+ * into the line, end exclusive.
  */
 #include "text_editor/syntax/engine_lang.h"
 
@@ -38,6 +40,11 @@
 
 constexpr std::array CONSTANTS = {"nil"sv, "true"sv, "false"sv};
 
+// The first two bytes of a number written in an explicit base; "0h" gives the bits of a float in
+// hex. Such a number has neither an exponent nor an imaginary suffix.
+constexpr std::array RADIX_PREFIXES = {"0b"sv, "0o"sv, "0d"sv, "0z"sv, "0x"sv, "0h"sv};
+static_assert(RADIX_PREFIXES.size() == 6);
+
 constexpr std::array BUILTIN_PROCS = {
     "len"sv,        "cap"sv,           "size_of"sv,          "align_of"sv,       "offset_of"sv,
     "type_of"sv,    "type_info_of"sv,  "typeid_of"sv,        "make"sv,           "new"sv,
@@ -50,8 +57,13 @@
 };
 static_assert(BUILTIN_PROCS.size() == 40);
 
-// Pairs are tried before single bytes, so ":=" is one Operator token; a longer run splits into a
-// two-byte operator and the rest.
+// The range operators are the only three-byte operators kept whole. They are tried before the pairs,
+// because both begin with the pair "..".
+constexpr std::array RANGE_OPS = {"..<"sv, "..="sv};
+static_assert(RANGE_OPS.size() == 2);
+
+// Pairs are tried before single bytes, so ":=" is one Operator token; apart from RANGE_OPS, a longer
+// run splits into a two-byte operator and the rest.
 constexpr std::array TWO_BYTE_OPS = {"::"sv, ":="sv, "->"sv, "=="sv, "!="sv, "<="sv, ">="sv, "&&"sv, "||"sv,
                                      "+="sv, "-="sv, "*="sv, "/="sv, "%="sv, ".."sv, "<<"sv, ">>"sv};
 static_assert(TWO_BYTE_OPS.size() == 17);
@@ -59,11 +71,53 @@
 bool is_word_start(unsigned char c) { return is_ascii_letter(c) || c == '_'; }
 bool is_word_rest(unsigned char c) { return is_ascii_letter(c) || is_ascii_digit(c) || c == '_'; }
 
-// Bytes accepted after a leading digit: hex letters, underscore, dot and the base letters, so
-// "0x1F", "1_000" and "1.5" are each one token.
+// Bytes accepted after a leading digit whatever surrounds them: hex letters, underscore, dot and the
+// base letters, so "0x1F", "1_000" and "1.5" are each one token. number_end adds the rules that
+// depend on the neighbouring bytes.
 bool is_number_byte(unsigned char c) {
   return is_ascii_digit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F') || c == '_' || c == '.' || c == 'b' ||
          c == 'o' || c == 'x';
+}
+
+// Whether an exponent with a sign begins at `j`. The digit after the sign is required, so the "-" of
+// "1e-x" stays an operator.
+bool is_signed_exponent(std::string_view line, int64_t j) {
+  std::string_view s = line.substr(static_cast<size_t>(j), 3);
+  return s.size() == 3 && (s[0] == 'e' || s[0] == 'E') && (s[1] == '+' || s[1] == '-') &&
+         is_ascii_digit(static_cast<unsigned char>(s[2]));
+}
+
+// Whether the byte at `j` is the suffix of an imaginary number, as in "2i". A letter that begins a
+// longer word is not a suffix. `j` may be the line's length.
+bool is_imaginary_suffix(std::string_view line, int64_t j) {
+  std::string_view s = line.substr(static_cast<size_t>(j), 2);
+  if (s.empty() || (s[0] != 'i' && s[0] != 'j' && s[0] != 'k')) return false;
+  return s.size() == 1 || !is_word_rest(static_cast<unsigned char>(s[1]));
+}
+
+// Returns the offset just past the number literal whose first digit is at `start`.
+int64_t number_end(std::string_view line, int64_t start) {
+  const int64_t n = static_cast<int64_t>(line.size());
+  const bool prefixed = contains_word(RADIX_PREFIXES, line.substr(static_cast<size_t>(start), 2));
+  // True while the bytes so far can be a decimal mantissa. Only then does "e-" begin an exponent; in
+  // "0x1E-3" the "E" is a digit and the "-" an operator.
+  bool mantissa = !prefixed;
+  int64_t j = start + (prefixed ? 2 : 1);
+  while (j < n) {
+    // Two dots are a range operator, so "0..<10" ends its first number at the "0".
+    if (line.substr(static_cast<size_t>(j), 2) == "..") break;
+    if (mantissa && is_signed_exponent(line, j)) {
+      mantissa = false;
+      j += 3;
+      continue;
+    }
+    unsigned char c = static_cast<unsigned char>(line[static_cast<size_t>(j)]);
+    if (!is_number_byte(c)) break;
+    mantissa = mantissa && (is_ascii_digit(c) || c == '_' || c == '.');
+    j++;
+  }
+  if (!prefixed && is_imaginary_suffix(line, j)) j++;
+  return j;
 }
 
 // Reclassifies plain identifiers from their neighbours.
@@ -166,8 +220,7 @@
     }
     // A number starts only at a digit, so ".5" becomes "." then "5".
     if (is_ascii_digit(c)) {
-      int64_t j = i + 1;
-      while (j < n && is_number_byte(at(j))) j++;
+      int64_t j = number_end(line, i);
       emit(TokenKind::Number, i, j);
       i = j;
       continue;
@@ -200,6 +253,12 @@
       i++;
       continue;
     }
+    // Near the line's end substr yields fewer than three bytes, which equal no range operator.
+    if (contains_word(RANGE_OPS, line.substr(static_cast<size_t>(i), 3))) {
+      emit(TokenKind::Operator, i, i + 3);
+      i += 3;
+      continue;
+    }
     // At the last byte substr yields one byte, so the size check keeps a single byte from
     // matching.
     std::string_view two = line.substr(static_cast<size_t>(i), 2);
